The attribute picker gives no sign of what OK will return once a number is typed. A typed number wins over the chosen button or colour cell, yet the button or cell stays marked as if it still counted. The user learns which line style, width, leader style, witness style or colour the number means only after the dialog has closed. Show a sample of the pending result under the number field, and keep it current while the user types, clicks or empties the field. Leave it blank when no button or cell matches. What OK and Cancel do must not change.

The picker has two inputs that compete. One is the grid of radio buttons or the colour well, the other is the number field under it. The comment on `accept()` states the rule: the model keeps the cell and the typed number apart and lets the number win. The rule is sound, but the window never shows it. The field is created, given a maximum length and placed in the layout, and nothing listens to it until `accept()` reads its text.

Take a leader picker whose first button, index 0, is chosen, and type 3. The model counts typed leader styles from 1, so OK gives the third style, the button at index 2. Under the present lines the window still marks button 0 while the field holds 3, and nothing links the number to a sample. If the user then clicks another button, the mark moves but OK still gives the third style. With a preview, the sample of button 2 appears as soon as 3 is typed, and it stays there after the click because the number still wins.

The obvious alternative is to move the mark itself, so that typing 3 checks button 2. I reject it because the mark records the choice that counts again once the field is emptied. In the colour picker it would do real harm: `accept()` reads the well's selection into the model, so a selection moved by typing would replace the cell the user picked. Letting a click clear the field is no better, since it would change which input wins. A separate picture leaves both inputs and the rule as they are.

The preview must not write to the model early either. The file comment promises that the well's cell and the typed number reach the model only in `accept()`, and a caller may depend on that when the dialog is cancelled. So each refresh copies `model_`, puts the two inputs into the copy and asks the copy for its `Value()`. The copy is cheap, because the model holds only a kind, a document pointer, an index and a short string.

To keep the preview and OK from drifting apart, both should read the inputs through the same code. I move the two reads out of `accept()` into `ReadChoice`, which takes the model to fill, the well and the field. `accept()` passes it `model_`, and the preview passes it the copy. The explanation of why the order of the reads does not matter moves with them, since that is where the rule now applies.

`Value()` gives an attribute value, while the drawing functions want a button position, and the two need not be equal. Styles and widths are typed by their own values, and the other kinds count from 1. I do not want a second table of those offsets here. `ButtonOf` therefore takes the pending value, clears the typed text on its own copy, chooses each button in turn and returns the first one whose `Value()` agrees. At most 64 colour cells are tried per keystroke, so the cost does not matter.

The search also settles the awkward inputs. When nothing is chosen or typed, `Value()` is -1 and `ButtonOf` returns -1 at once, which gives an empty pixmap. A leader number such as 9, beyond the 8 buttons, should match no button and also leave the picture blank, which tells the user that the number names nothing offered. I do not block OK in that case, because the part's own setter already refuses values outside its range. Non-digit text needs no rule of its own here, since the copy treats it exactly as the real model will.

`Sample` already draws the four non-colour kinds, so the preview can reuse it, but it has to return a `QPixmap` rather than a `QIcon`. `setIcon` still accepts the result, because `QIcon` converts from a pixmap. I end the painter explicitly before returning, so that the pixmap is not handed over while a painter is still open on it.

Colours are the one kind for which `Sample` leaves the picture empty, because the well draws its own cells. The well's `DrawCell` takes a painter, a rectangle and a number, which is exactly what a preview needs, and it also copes with a picker that has no part and therefore no palette. It is protected, so a small local subclass, `PickerWell`, makes it public. The frame around the previewed colour probably differs between a selected cell and a typed one, since the well draws its selection differently. I accept that, because the colour and its number are what matter.

The same subclass solves notification. `OnSelect` is virtual, so `PickerWell` calls the base version first and then a stored callback. The callback is empty while the constructor is still setting up the well, hence the check before calling it. By the time the base version returns, `GetColorNumber()` should report the new cell; I infer this from the well telling its owner about clicks, and it is worth confirming with a real click.

On the button side, `refresh` is connected to each radio's `clicked` signal after the grid has been built. Qt runs slots in connection order, so the model already has the new index when the preview reads it. The label has a fixed size of 96 by 20, the size of the samples, so the window does not jump when the picture goes blank. One call at the end of the setup shows the starting value before the user touches anything.

Tests should pin down the picture as well as the unchanged contract. In a colour picker with cell 4 selected, typing 12 should preview cell 11, and emptying the field should bring cell 4 back, while `Model().Typed()` stays empty until `accept()`. A leader picker should keep its checked button when 3 is typed, and still show the third style after another button is clicked. A picker without a part should start blank. The results after `accept()` should be the same as today in all of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays out the picker for one kind of attribute: a colour well for colours, otherwise a
- * column-wise grid of radio buttons with drawn samples, and a number field under either. The model
- * holds the choice. Radio clicks reach it at once, but the well's cell and the typed number are
- * read only in accept(), so a caller asks for Model().Value() after the dialog has ended. The
+ * column-wise grid of radio buttons with drawn samples, and a number field under either. Below the
+ * field a preview shows what OK would give at the moment. The model holds the choice. Radio clicks
+ * reach it at once, but the well's cell and the typed number reach it only in accept() (the preview
+ * works on a copy), so a caller asks for Model().Value() after the dialog has ended. The
  * entity button ends the dialog through done() and leaves the model as it was.
  */
 #include "dialog/detailing/common/ZVAttrPickerDlg.h"
@@ -13,12 +14,15 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -41,9 +45,24 @@
     QDialog* dialog_;
 };
 
-// `index` is the button's position, not the attribute's value. Colours get an empty picture here,
-// since the well draws its own cells.
-QIcon Sample(ZVAttrPickerModel::Kind kind, int index, const QWidget* owner) {
+// A colour well that reports each selection, so that the preview can follow it.
+class PickerWell : public ZVSingleColorWell {
+public:
+    using ZVSingleColorWell::ZVSingleColorWell;
+    using ZVSingleColorWell::DrawCell;  // public here: the preview draws its colour with it
+
+    std::function<void()> onSelect;  // may be empty
+
+protected:
+    void OnSelect(int row, int column, Stage stage) override {
+        ZVSingleColorWell::OnSelect(row, column, stage);
+        if (onSelect) onSelect();
+    }
+};
+
+// `index` is the button's position, not the attribute's value. Colours are drawn by `well`, which
+// the other kinds do not need.
+QPixmap Sample(ZVAttrPickerModel::Kind kind, int index, const QWidget* owner, PickerWell* well = nullptr) {
     QPixmap picture(96, 20);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -62,9 +81,32 @@
             DrawWitnessItem(painter, cell, index, false, false);
             break;
         case ZVAttrPickerModel::kColour:
+            if (well != nullptr) well->DrawCell(painter, cell, index);
             break;
     }
-    return QIcon(picture);
+    painter.end();
+    return picture;
+}
+
+// Gives `model` the well's cell (when there is a well) and the typed number. The order of the two
+// does not matter, because the model keeps them apart and lets the number win. An emptied field
+// clears the earlier number, so the chosen button or cell counts again.
+void ReadChoice(ZVAttrPickerModel& model, const ZVSingleColorWell* well, const QLineEdit* number) {
+    if (well != nullptr) model.Choose(well->GetColorNumber());
+    model.SetTyped(number->text().toStdString());
+}
+
+// The button or cell that stands for the model's value; -1 when there is no value or no button has
+// it. Works on its own copy: each button is chosen in turn and asked for its value.
+int ButtonOf(ZVAttrPickerModel model) {
+    const int value = model.Value();
+    if (value == -1) return -1;
+    model.SetTyped(std::string());
+    for (int i = 0; i < model.Buttons(); ++i) {
+        model.Choose(i);
+        if (model.Value() == value) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
         std::vector<QColor> colours;
         if (doc != nullptr)
             for (std::uint32_t rgb : doc->GetPalette(true)) colours.emplace_back(QColor::fromRgb(rgb));
-        well_ = new ZVSingleColorWell(this);
+        well_ = new PickerWell(this);
         (void)well_->Create(8, 8, doc != nullptr ? &colours : nullptr, 100);
         (void)well_->SetColorNumber(model_.Chosen());
         grid->addWidget(well_, 0, 0);
@@ -105,17 +147,29 @@
     number_ = new QLineEdit(this);
     number_->setMaxLength(model_.MaxTypedChars());
     layout->addWidget(number_);
+    auto* preview = new QLabel(this);
+    preview->setFixedSize(96, 20);
+    layout->addWidget(preview);
+    auto* cells = static_cast<PickerWell*>(well_);  // null unless colours are picked
+    const auto refresh = [this, kind, cells, preview] {
+        ZVAttrPickerModel pending = model_;
+        ReadChoice(pending, well_, number_);
+        const int button = ButtonOf(pending);
+        preview->setPixmap(button >= 0 ? Sample(kind, button, this, cells) : QPixmap());
+    };
+    connect(number_, &QLineEdit::textChanged, this, refresh);
+    // Connected after the slot that tells the model, so the preview sees the new choice.
+    for (QRadioButton* radio : radios_) connect(radio, &QRadioButton::clicked, this, refresh);
+    if (cells != nullptr) cells->onSelect = refresh;
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The order of the two reads does not matter, because the model keeps the cell and the typed
-// number apart and lets the number win. An emptied field clears the earlier number, so the chosen
-// button or cell counts again.
+// Reads the inputs as the preview does, but into the model itself.
 void ZVAttrPickerDlg::accept() {
-    if (well_ != nullptr) model_.Choose(well_->GetColorNumber());
-    model_.SetTyped(number_->text().toStdString());
+    ReadChoice(model_, well_, number_);
     QDialog::accept();
 }
